`BeatHMM::Viterbi` spreads its compact back-pointer scheme over the whole function. The rule for which states get a byte, the table layout, the choice of the predecessor's offset, and the decoding of that offset are separate pieces of inline code that must agree silently. A mistake in one of them yields a wrong path rather than an error. Please restructure the function so that the table's layout and encoding have a single owner and the recursion and the final walk read as plain Viterbi. Decoded paths, log probabilities, tie-breaking, the invariant checks and memory per frame must stay as they are.

The back-pointers in `Viterbi` are stored compactly. A state only gets storage if it has more than one incoming transition, and what is stored is one byte: the position of the winning predecessor within that state's own list, not the predecessor's state number. This is a good scheme. With 60 such states per beat, a bar of three beats costs 180 bytes per frame, where one int per state would cost far more. I want to keep it exactly as it is.

The trouble is where the scheme lives. The `slot` vector and the `slot_count` counter are built at the top of the function, together with the `degree <= 256` check and the allocation of `back`. Inside the frame loop, `frame_back` repeats the row arithmetic, and the predecessor search computes `best_offset` and writes it behind a `slot[s] >= 0` test. In the final walk, the index is spelled out again as `static_cast<size_t>(t) * slot_count + slot[s]`, and the offset is added to `begin` to find the state.

These pieces form one format, but nothing ties them together. The writer subtracts `begin` from the transition index and the reader adds it back. The writer reaches a byte through a row pointer, and the reader through a flat index. If someone changed one side only, the code would still compile, and the result would probably still be a valid state number. The path would be wrong without any check failing, so I consider this worth restructuring although nothing is incorrect today.

I give the table an owner: a small class `BackPointers` in an unnamed namespace. Its constructor assigns the slots, keeps the byte-range check and allocates the bytes. `Store` records an offset for a frame and a state, and `Predecessor` answers which state came before. Both go through one private `Index` function, so the layout is written down once, and the arithmetic of slots and rows disappears from the algorithm itself.

The other half of the encoding is the search that produces the offset. I move it into a free function, `ChoosePredecessor`, which returns a `Choice` with the score and the offset within the state's list. The frame loop then chooses, stores the score in `cur[s]`, and passes the offset to `back`. Negative infinity as the starting score is only needed by this search, so `kNegInf` no longer has to sit in the setup of `Viterbi`.

I considered private member functions on `BeatHMM` instead. They would have to be declared in the class, which would expose an encoding detail to everything that includes it, and the table only lives for the length of one call anyway. Lambdas inside `Viterbi` would avoid that, but they would capture the same loose variables and leave the function as long as before. Types local to this translation unit hide the details without touching the interface.

Another option is to simplify the format and store a full state number for each state and frame. That would remove the encoding altogether, but it would give up the memory saving that the class deliberately promises. The complexity is justified; it only needs to be in one place.

Here is one concrete store and load. Suppose there are 180 slots, a state `s` has slot 5, its transitions start at index 200, and transition 217 wins at frame 3. The present code sets `best_offset` to 17 and writes it to `frame_back[5]`, which is byte 3 * 180 + 5 = 545 of `back`. The walk later reads byte 545 and returns `prev_states_[217]`. In the new structure, `ChoosePredecessor` returns offset 17, `Store` writes it at `Index(3, s)`, which is again 545, and `Predecessor` adds 17 to 200 and returns the same element.

Ties need care, because the path depends on them. Take a state whose three candidates score -4.0, -3.5 and -3.5. The comparison is strictly greater, so the second candidate replaces the first, and the third does not replace the second. The offset is 1 under the present loop, and it is 1 in `ChoosePredecessor`, because I keep both the comparison and the order of the list. I also keep the order of the sum, previous score plus observation plus log probability, since regrouping floating-point additions could change the last bits and thereby flip a near tie.

A state with a single predecessor has no slot. `Store` does nothing for it, just as the present `slot[s] >= 0` test skips the write, and `Predecessor` returns the only element of its list. This is sound because every score is finite, as the comment above the walk says; I extend that comment to say that this is why no record is needed. For a state with an empty list the present walk falls back to state 0. The transition model should never produce such a state, but I preserve the fallback so that the restructuring decides nothing new.

The invariants stay in force. The `IVC_CHECK` on the degree still runs for each state before the bytes are allocated, and its condition text is unchanged, so a list of 257 predecessors still aborts and one of 256 still passes with a largest offset of 255. The check that `frames` is positive stays in `Viterbi`, ahead of the construction of `back`. The row count is still multiplied as `size_t`, so long inputs do not overflow an int. If the allocation fails, `std::bad_alloc` still propagates from the constructor before `path_` or `log_probability_` is touched.

On speed, the loop over runs of chained states does the bulk of the per-frame additions, and I leave it alone. For the remaining states, `Store` computes the full index each time, where today the row pointer is computed once per frame. That is one extra multiplication for a state whose search goes through a whole predecessor list, so I expect the cost to be negligible. The helpers are defined in the same translation unit, so the compiler is free to inline them, though I would still want a quick timing on a long input.

The walk benefits most. It starts from `final_state` in the last entry of `path_` and fills each earlier entry with `back.Predecessor(t, path_[t])`. It still stops before row 0, whose predecessors lie ahead of the first decoded frame, and the existing comment about rows remains correct because the class keeps one row per frame. With a single decoded frame the loop body never runs, and `path_` holds just the final state.

The existing tests already decode several activation sequences through `Calculate`, and they should pass untouched, which is the main thing to verify. Beyond that, a useful test would compare `path_` and `log_probability_` with a plain reference Viterbi that stores a full state number for each frame. Its input should change tempo between beats, so that offsets other than the first are stored and read back. Another case worth pinning is an input with one active frame, where `path_` must have exactly one entry.

@@ -12,6 +12,68 @@
 #include <limits>
 
 #include "core/Check.h"
+
+namespace {
+
+// The winning predecessor of each state, one row per frame. Only states with a choice of
+// predecessor have a slot in the row: one byte holding the predecessor's offset within the
+// state's own list rather than its state number.
+class BackPointers {
+ public:
+  BackPointers(const TransitionModel& tm, int frames) : tm_(tm), slot_(tm.num_states_, -1) {
+    for (int s = 0; s < tm.num_states_; ++s) {
+      const int degree = tm.pointers_[s + 1] - tm.pointers_[s];
+      IVC_CHECK(degree <= 256);  // the offset must fit in a byte
+      if (degree > 1)
+        slot_[s] = slot_count_++;
+    }
+    offsets_.resize(static_cast<size_t>(frames) * slot_count_);
+  }
+
+  // Records the offset by which state s was entered at frame t, if s has a choice at all.
+  void Store(int t, int s, int offset) {
+    if (slot_[s] >= 0)
+      offsets_[Index(t, s)] = static_cast<uint8_t>(offset);
+  }
+
+  // The state at t - 1 from which state s was entered at frame t; 0 if s has no predecessor.
+  int Predecessor(int t, int s) const {
+    const int begin = tm_.pointers_[s];
+    if (slot_[s] >= 0)
+      return tm_.prev_states_[begin + offsets_[Index(t, s)]];
+    return tm_.pointers_[s + 1] > begin ? tm_.prev_states_[begin] : 0;
+  }
+
+ private:
+  size_t Index(int t, int s) const { return static_cast<size_t>(t) * slot_count_ + slot_[s]; }
+
+  const TransitionModel& tm_;
+  std::vector<int> slot_;  // per state: its place in a row, -1 without a choice
+  int slot_count_ = 0;
+  std::vector<uint8_t> offsets_;
+};
+
+// The best way into a state: the score and the predecessor's offset within the state's list.
+struct Choice {
+  double score;
+  int offset;
+};
+
+// `prev` holds the scores of the frame before, `o` is the observation of state s in this frame.
+Choice ChoosePredecessor(const TransitionModel& tm, int s, const double* prev, double o) {
+  const int begin = tm.pointers_[s];
+  const int end = tm.pointers_[s + 1];
+  Choice best = {-std::numeric_limits<double>::infinity(), 0};
+  for (int i = begin; i < end; ++i) {
+    const double score = prev[tm.prev_states_[i]] + o + tm.log_probabilities_[i];
+    // Strictly greater, so of equal scores the first predecessor in the list wins.
+    if (score > best.score)
+      best = {score, i - begin};
+  }
+  return best;
+}
+
+}  // namespace
 
 BeatHMM::BeatHMM(int beats_per_bar, const BeatStateSpace& beat_space)
     : beats_per_bar_(beats_per_bar),
@@ -57,18 +119,7 @@
   IVC_CHECK(states == state_space_.num_states_);
   IVC_CHECK(frames > 0 && last_frame_ <= static_cast<int>(activations.size()));
 
-  // Back-pointer slots: only for states with a choice of predecessor.
-  std::vector<int> slot(states, -1);
-  int slot_count = 0;
-  for (int s = 0; s < states; ++s) {
-    const int degree = tm.pointers_[s + 1] - tm.pointers_[s];
-    IVC_CHECK(degree <= 256);  // the offset must fit in a byte
-    if (degree > 1)
-      slot[s] = slot_count++;
-  }
-  // One byte per frame and slot, holding the predecessor's offset within the state's own list
-  // rather than its state number.
-  std::vector<uint8_t> back(static_cast<size_t>(frames) * slot_count);
+  BackPointers back(tm, frames);
 
   // Runs of states whose one predecessor is the state before with probability 1 and whose
   // observation class is the same are updated in one tight loop: the score is the
@@ -98,12 +149,10 @@
   // 0 too.
   for (int s = 0; s < states; ++s)
     previous[s] = std::log(initial_distribution_[s]);
-  const double kNegInf = -std::numeric_limits<double>::infinity();
 
   for (int t = 0; t < frames; ++t) {
     const std::vector<float>& row = activations[first_frame_ + t];
     const std::array<double, 3> obs = observation_model_.LogDensities(row[0], row[1]);
-    uint8_t* frame_back = back.data() + static_cast<size_t>(t) * slot_count;
     const double* prev = previous.data();
     double* cur = current.data();
     for (const Segment& segment : segments) {
@@ -114,21 +163,9 @@
         continue;
       }
       const int s = segment.begin;
-      const int begin = tm.pointers_[s];
-      const int end = tm.pointers_[s + 1];
-      double best = kNegInf;
-      int best_offset = 0;
-      for (int i = begin; i < end; ++i) {
-        const double score = prev[tm.prev_states_[i]] + o + tm.log_probabilities_[i];
-        // Strictly greater, so of equal scores the first predecessor in the list wins.
-        if (score > best) {
-          best = score;
-          best_offset = i - begin;
-        }
-      }
-      cur[s] = best;
-      if (slot[s] >= 0)
-        frame_back[slot[s]] = static_cast<uint8_t>(best_offset);
+      const Choice choice = ChoosePredecessor(tm, s, prev, o);
+      cur[s] = choice.score;
+      back.Store(t, s, choice.offset);
     }
     previous.swap(current);
   }
@@ -141,19 +178,12 @@
   log_probability_ = previous[final_state];
 
   // Every score is finite (the observation model never yields -inf and every state has a
-  // predecessor), so a single-predecessor state always took that predecessor.
+  // predecessor), so a single-predecessor state always took that predecessor, and back needs no
+  // record of it.
   path_.assign(frames, 0);
   path_[frames - 1] = final_state;
   // Row t of back tells how the state at t was entered from t - 1, so the walk stops before row 0,
   // whose predecessors lie ahead of the first frame.
-  for (int t = frames - 1; t > 0; --t) {
-    const int s = path_[t];
-    const int begin = tm.pointers_[s];
-    int source = 0;
-    if (slot[s] >= 0)
-      source = tm.prev_states_[begin + back[static_cast<size_t>(t) * slot_count + slot[s]]];
-    else if (tm.pointers_[s + 1] > begin)
-      source = tm.prev_states_[begin];
-    path_[t - 1] = source;
-  }
+  for (int t = frames - 1; t > 0; --t)
+    path_[t - 1] = back.Predecessor(t, path_[t]);
 }
